Several checks of the voucher mail parts pass for wrong behaviour too. The lower-case voucher type tried gives the same addresses as an unknown type. The footer's accents have the same bytes in Latin-1 and Windows-1252. Bad URL codes are tried only without force, and only one address without a slash is tried. Please sharpen these checks for recipients, the footer's code page and its replacement of an older file, URL decoding, and file names taken from addresses, so that such mistakes fail. What the program does must stay as it is, and no present check may be weakened.

The checks for the mail parts look thorough, but several of them use inputs for which a right and a wrong implementation give the same answer. My aim is to choose inputs where the two differ. I change no program code, so each new expectation has to follow from what the existing checks, their comments or the declared contracts already say. Where I only infer a behaviour, I would rather leave the case out than write down a guess.

The clearest example is the recipients table. Its comment says that the letter case of the voucher type does not matter, "as the cbct row shows". That row expects tesoreria and cobranzas together, which is exactly what the FC row expects for the same account. If the lookup failed to recognise cbct in lower case and treated it like any other type, the row would still pass. The comment therefore claims more than the row can prove.

The types that can prove it are OT and OC, because the same comment says that each of them gives one address only. With ot in lower case, a case-sensitive lookup would probably fall through to the general answer and return both addresses, while the right answer is cobranzas alone. In the same way, oc must give tesoreria alone. I put these two rows at the top of the table and correct the comment, so that it names the rows that really carry the claim. These expectations rest on the comment's own statement about letter case, so the first run of the test still has to confirm them.

I also add PG to the table. At present PG is looked up only after the UPDATE has cleared mailPGCB, where it must fall back to the account's own address. Nothing shows that PG finds the contacts before that statement, so a lookup that never matched contacts for PG would pass. With the new row, PG gives both contact addresses first and the account address afterwards, and the difference between the two answers is then clearly caused by the flag.

The part after the UPDATE has a similar gap, because only PG is asked there. The payments flag is a condition for every voucher type, and the type's own flag comes in addition to it. A lookup that ignored mailPGCB for work orders or purchase orders would go unnoticed at this point. I therefore ask cbct, FC, OT and OC as well and compare each answer with the one for PG. The existing assertion on PG stays in front and still pins the literal address, so the loop cannot pass merely because all the answers are wrong in the same way.

The footer test has a subtler weakness. Its comment argues that Ñ takes two bytes in UTF-8 and one in Windows-1252, which is true and rules out UTF-8. However, Ñ, ú and í have the same byte values in Latin-1 as in Windows-1252. A footer written with Qt's Latin-1 conversion would match the expected bytes completely. The two encodings differ only in the range from 0x80 to 0x9F, and no character of the present company name falls into it.

The euro sign and the en dash do fall into that range, as 0x80 and 0x96. With a name such as "Sur € – Norte", a Windows-1252 writer produces those two bytes, whereas a Latin-1 writer cannot represent either character. The present name, "Ñandú & Cía <Sur>", gives identical bytes under both. I keep that name in its own test, because it also covers the HTML escaping, and I give the code page a separate test whose name says what it is about.

The new footer test needs the same surrounding HTML as the old one, so I move the expected text into a small helper that takes the name already escaped. The old assertion then compares with footerWith and still checks the whole file byte for byte. The helper uses core::toWindows1252, and the program probably uses the same function. A fault in that function would then appear on both sides and cancel out. For this reason the new test also looks for the literal bytes \x80 and \x96 in the file.

The same test puts 4096 bytes of filler into PiePag.htm before the footer is generated. That is far longer than the footer, so a writer that opened the file without truncating it would leave filler at the end, and one that appended would leave it at the front. Either way the comparison of the whole content would fail. The configuration value is set once, before the only call in this test, so I do not expect to need the cache reset that is required when the value changes between two calls.

For GetStringFile, I first consider how long a code is. In the present rows, the codes are followed by a letter that is not a hexadecimal digit, by another percent sign, by the end of the text, or by a character that is itself a hexadecimal digit. The input "%412" makes the rule explicit: the code is %41, and the 2 is ordinary text, so both the rewritten argument and the result are "A2". A decoder that went on reading digits would see 0x412 and produce a single, quite different character.

The other new rows cover separators and blanks. "a%5Cb/c" must become "a\b\c", because a coded backslash and a plain slash end up as the same character. "a%20%20b" must decode to two blanks and return "a__b", so a version that collapsed a run of blanks would fail. "x/y++%41" with force must give "x\y  A" in place and "x\y__A" as the result, which shows that slashes and codes are still handled when the plus counts as a blank. I leave out a coded plus together with force, because the order of those two steps is nowhere stated.

The loop over malformed codes runs only with force set to false. File names taken from addresses treat the plus as a blank, so they probably use the other mode, and there a bad code is not tested at all. I run each input in both modes, with a fresh copy of the text and of the flag each time, because both are passed by reference. The new inputs put the invalid letter in the first place and in the second place alone, put a bad code after a good one, and double the percent sign. Each must raise error 13. I do not add a single digit at the end of the text, since its result is less certain.

For NombreArchivoDeURL, the comment states that a name made only of dots becomes "_", but the only row for this is a coded "..". I add the single coded dot and the plain "..". I also add "h/a%5Cb.pdf", which must give "b.pdf", since a coded backslash is as much a separator after decoding as %2F is. Finally, "h/a%20b+c.pdf" must give "a_b_c.pdf", with both ways of writing a blank in one name.

The last case today is a bare "archivo.pdf", which has no slash of any kind. It cannot tell whether the search for the slash runs on the raw address or also accepts other separators. "h%2Farchivo.pdf" and "h\archivo.pdf" can: neither contains a plain slash, so both must give an Empty value and not "archivo.pdf". An empty address belongs to the same group. I keep the original input as the first of the loop, so the present check remains, and each failure message prints the address concerned.

@@ -36,10 +36,15 @@
 {
     const QString tesoreria = u"tesoreria@molinoslitoral.com.ar"_s;
     const QString cobranzas = u"cobranzas@molinoslitoral.com.ar"_s;
-    // The voucher type picks which contact flag is looked at, in either letter case, as the cbct
-    // row shows. The same account therefore gives two addresses for FC but one each for OT and OC.
+    // The voucher type picks which contact flag is looked at, in either letter case. The same account
+    // therefore gives two addresses for FC but one each for OT and OC. The ot and oc rows are the ones
+    // that show the letter case: cbct gives what FC gives, so it would pass even if not recognised.
     // The account with a quote in its code checks that the quote does not break the lookup.
     const RecipientsCase rows[] = {
+        {u"ot"_s, u"2.1.01"_s, cobranzas},
+        {u"oc"_s, u"2.1.01"_s, tesoreria},
+        // PG finds the contacts here and loses them below, once their payments flag is cleared.
+        {u"PG"_s, u"2.1.01"_s, tesoreria + u';' + cobranzas},
         {u"OPG"_s, u"2.1.01"_s, tesoreria + u';' + cobranzas},
         {u"cbct"_s, u"2.1.01"_s, tesoreria + u';' + cobranzas},
         {u"FC"_s, u"2.1.01"_s, tesoreria + u';' + cobranzas},
@@ -59,6 +64,19 @@
     execute(u"UPDATE MA_CONTACTOS SET mailPGCB = 0 WHERE CuentaRel = '2.1.01'"_s);
     EXPECT_EQ(ModGlobal::ObtieneMailsCpte(u"PG"_s, u"2.1.01"_s), u"pagos@molinoslitoral.com.ar"_s)
         << "the account address loses its last ';'";
+    // The payments flag is a condition for the other types too, whatever flags of their own the
+    // contacts keep, so they all end at the same address.
+    const QString propia = ModGlobal::ObtieneMailsCpte(u"PG"_s, u"2.1.01"_s);
+    for (const QString& tc : {u"cbct"_s, u"FC"_s, u"OT"_s, u"OC"_s})
+        EXPECT_EQ(ModGlobal::ObtieneMailsCpte(tc, u"2.1.01"_s), propia) << tc.toStdString();
+}
+
+// The bytes of a whole footer file whose name line holds `nombre`, given already escaped for HTML.
+QByteArray footerWith(const QString& nombre)
+{
+    const QString html = u"<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n<B>"_s + nombre +
+                         u"</B><BR>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n"_s;
+    return core::toWindows1252(html);
 }
 
 TEST_F(MailParts, TheFooterHasItsTenLinesInTheSuitesCodePage)
@@ -69,10 +87,7 @@
     QString archivo = u"sin cambio"_s;
     ModGlobal::GeneraArchivoPie(archivo);
     EXPECT_EQ(archivo, tempFolder() + u"/PiePag.htm"_s);
-    EXPECT_EQ(readBytes(archivo, "missing"),
-              core::toWindows1252(u"<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n"
-                                  "<B>Ñandú &amp; Cía &lt;Sur&gt;</B><BR>\r\n<BR>\r\n<BR>\r\n"
-                                  "</BODY>\r\n</HTML>\r\n"_s));
+    EXPECT_EQ(readBytes(archivo, "missing"), footerWith(u"Ñandú &amp; Cía &lt;Sur&gt;"_s));
 
     execute(u"DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"_s);
     // The configuration held in memory must go too, or the second footer could still show the
@@ -90,6 +105,24 @@
     EXPECT_EQ(QFileInfo(archivo).dir().entryList(QDir::Files), QStringList{u"PiePag.htm"_s});
 }
 
+TEST_F(MailParts, TheFooterIsWindows1252AndNotLatin1AndReplacesALongerFile)
+{
+    // The accents of the test above have the same bytes in Latin-1. The euro sign and the dash exist
+    // only in Windows-1252, as 0x80 and 0x96.
+    putConfig(u"NOMBRE"_s, u"Sur € – Norte"_s);
+    const QString anterior = tempFolder() + u"/PiePag.htm"_s;
+    // Longer than any footer here, so a file that is not emptied first would keep a tail of it.
+    writeBytes(anterior, QByteArray(4096, 'x'));
+
+    QString archivo;
+    ModGlobal::GeneraArchivoPie(archivo);
+    EXPECT_EQ(archivo, anterior);
+    const QByteArray bytes = readBytes(archivo, "missing");
+    EXPECT_EQ(bytes, footerWith(u"Sur € – Norte"_s));
+    // The bytes themselves, so that the check does not rest on the conversion function alone.
+    EXPECT_TRUE(bytes.contains("<B>Sur \x80 \x96 Norte</B>"));
+}
+
 struct DecodeCase {
     QString value;
     bool force;
@@ -109,6 +142,13 @@
         {u"a+b"_s, false, u"a+b"_s, u"a+b"_s},
         {u"%e9t%E9%2f"_s, false, u"été\\"_s, u"été\\"_s},
         {u"100%2525"_s, false, u"100%25"_s, u"100%25"_s},
+        // A code is two digits long: the 2 after %41 is text of its own.
+        {u"%412"_s, false, u"A2"_s, u"A2"_s},
+        // A backslash written as a code and a plain slash come out alike.
+        {u"a%5Cb/c"_s, false, u"a\\b\\c"_s, u"a\\b\\c"_s},
+        // Each blank of a run gets its own underscore, whether it was a code or a plus.
+        {u"a%20%20b"_s, false, u"a  b"_s, u"a__b"_s},
+        {u"x/y++%41"_s, true, u"x\\y  A"_s, u"x\\y__A"_s},
     };
     for (const DecodeCase& row : rows) {
         QString value = row.value;
@@ -116,16 +156,20 @@
         EXPECT_EQ(FrmEnviar::GetStringFile(value, force), row.result) << row.value.toStdString();
         EXPECT_EQ(value, row.decoded) << row.value.toStdString();
     }
-    // A code cut short, one with letters outside hexadecimal and one with a sign must each raise
-    // error 13, the type mismatch of Visual Basic.
-    for (const QString& bad : {u"50%"_s, u"a%zz"_s, u"%-1"_s}) {
-        QString value = bad;
-        bool force = false;
-        try {
-            FrmEnviar::GetStringFile(value, force);
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const core::VbError& e) {
-            EXPECT_EQ(e.number(), 13) << bad.toStdString();
+    // A code cut short, one with letters outside hexadecimal (in both places or in one), one with a
+    // sign, a bad one after a good one and a doubled percent sign must each raise error 13, the type
+    // mismatch of Visual Basic. Force is about the plus and lets none of them through.
+    for (const QString& bad :
+         {u"50%"_s, u"a%zz"_s, u"%-1"_s, u"%g1"_s, u"%4g"_s, u"%41%zz"_s, u"%%41"_s}) {
+        for (const bool forced : {false, true}) {
+            QString value = bad;
+            bool force = forced;
+            try {
+                FrmEnviar::GetStringFile(value, force);
+                ADD_FAILURE() << bad.toStdString() << " force " << forced;
+            } catch (const core::VbError& e) {
+                EXPECT_EQ(e.number(), 13) << bad.toStdString() << " force " << forced;
+            }
         }
     }
 }
@@ -139,13 +183,23 @@
         {u"x/y%20z.pdf"_s, u"y_z.pdf"_s}, {u"https://h.example/docs/Factura+A.pdf"_s, u"Factura_A.pdf"_s},
         {u"../../x"_s, u"x"_s},           {u"h/..%2F..%2Fetc%2Fpasswd"_s, u"passwd"_s},
         {u"h/%2E%2E"_s, u"_"_s},
+        // A single dot, and the two dots written plainly.
+        {u"h/%2E"_s, u"_"_s},
+        {u"h/.."_s, u"_"_s},
+        // A backslash written as a code cuts the name as %2F does.
+        {u"h/a%5Cb.pdf"_s, u"b.pdf"_s},
+        // Both ways of writing a blank in one name.
+        {u"h/a%20b+c.pdf"_s, u"a_b_c.pdf"_s},
     };
     for (const auto& [url, name] : rows) {
         QString text = url;
         EXPECT_EQ(FrmEnviar::NombreArchivoDeURL(text).toText(), name) << url.toStdString();
     }
-    QString sinBarra = u"archivo.pdf"_s;
-    EXPECT_TRUE(FrmEnviar::NombreArchivoDeURL(sinBarra).isEmpty());
+    // Only a plain slash starts a name: one written as a code, or a backslash, does not.
+    for (const QString& sinBarra : {u"archivo.pdf"_s, QString(), u"h%2Farchivo.pdf"_s, u"h\\archivo.pdf"_s}) {
+        QString text = sinBarra;
+        EXPECT_TRUE(FrmEnviar::NombreArchivoDeURL(text).isEmpty()) << sinBarra.toStdString();
+    }
 }
 
 TEST_F(MailParts, ADocumentForAnAccountBecomesTheMessageAndTheAttachment)
